A parameter that the settings snapshot does not handle is skipped without a word. Its field keeps the default, and overrides for it are refused. A parameter handled twice quietly takes whichever conversion comes last. Morph, the clip ceiling and the mode's math operation are dealt with by hand, away from the table, so nothing in one place says what happens to each parameter. Make the table account for every parameter exactly once, including those that take no override and those the snapshot ignores, and make the build fail otherwise. Snapshot values and override behaviour must stay the same.

The table behind `buildEngineSettings` and `writeSettingsField` is an array of function pointers, one for each of the `param::count` indices. `makeWriterTable` starts with every entry at `nullptr` and assigns the ones it knows about. The comment above it states the consequence plainly: an index that is not assigned stays `nullptr` and is skipped by both callers. That skip is correct for some parameters and a mistake for others, and the table cannot tell the two apart.

Suppose someone adds a dial to the parameter list and a matching field to `EngineSettings`, but forgets the line in this table. The count assertion in the parameter header makes them update the total, yet nothing here complains. The raw pass finds a null writer and moves on, so the field keeps its member default whatever the user does with the dial. `writeSettingsField` returns false for the same index, and the override loop ignores that result. The outcome is a dead control with no diagnostic anywhere.

The opposite slip is silent as well. The entries are plain assignments, so a second assignment to the same index replaces the first. If `vocDrive` were also listed as a plain field below `w[param::vocDrive] = &writeVocDrive`, a raw value of 50 would be stored as 50 instead of 0.5, because the later line wins. The same could happen to `resolution`, `biChunk` or `relayPulse`, which are the other parameters with conversions.

There is also a split in where the knowledge lives. `morph` and the clip ceiling appear in the table only as a comment that says they have no writer, and `buildEngineSettings` then copies them by hand at the end. The math operation is handled by hand too, from the raw `mode` value. A reader who wants to know what happens to parameter N has to read the table, the comment and the tail of the build function, and has to infer the rest from absence.

So I want the table to state a route for each parameter, and I see three real kinds. An overridable parameter is written by the full build and by `writeSettingsField`. A build-only parameter is written by the full build from its raw value and never takes an override. An outside parameter feeds no settings field at all. A fourth value, `unrouted`, exists only as the initial state, so that an omission differs from a deliberate exclusion.

The cheapest alternative is to keep the pointer array and assert that no entry from `firstDial` onwards is null. That would catch a forgotten dial, but not a forgotten main control such as `heat`, because some main controls are legitimately null. It would not catch repeated assignments either, and the handwritten copies would remain. Recording the kind next to the writer costs little more and covers all of these cases. It also means that the checks compare an enum and an index instead of function pointers.

For repeats, I prefer to record the first repeated index in the table while it is being built and assert on it afterwards. Throwing inside the constant expression would also stop compilation, but it puts a throw expression into code that serves `noexcept` functions, and the message would be less direct. With `add` as the single place that touches a route, every declaration passes through the same test, whichever kind it uses.

The plain field macro keeps its name and its arguments, so the long list of fields stays as it is. Only its expansion changes, from an array assignment to a call on the table. It still indexes by `param::field`, so the requirement that a field shares its name with a parameter constant is untouched. The four converting entries move to the same call with the writers they have today.

`morph` and the clip ceiling become build-only routes that use `writePlain`, which stores the value unconverted, just as the handwritten copies do. `mode` becomes build-only through a small writer that calls `currentMathOp` on the value it receives. `direction`, `modsEnabled`, `smoothShape` and the block from `firstModulatorControl` up to `firstDial` are declared outside. Drive type and host tempo come from no parameter, so they stay as fixed assignments in the build function, with a comment that now covers only those two.

The order of the writes changes slightly, and I need to be sure that this is harmless. Today the math operation, `morph` and the clip ceiling are written after the overrides, which is one reason no override reaches them. Afterwards they are written in the raw pass, before the overrides. They are still out of reach, because `writeSettingsField` refuses every route that is not overridable, and each of these three fields is written by its own route only.

Take an override of 20 for `morph` while its raw value is 100. Under the present code the raw pass skips `morph`, `writeSettingsField` finds no writer and returns false, and the last lines store 100. Under the new code the raw pass stores 100, and `writeSettingsField` sees a build-only route and returns false, so the field is still 100. An override for `mode` is refused in the same way, and the math operation still follows the raw `mode` value.

For an overridable parameter the path is the same as before. A raw `vocDrive` of 50 gives 0.5, and an override of 80 then gives about 0.8 through the same writer, with `writeSettingsField` returning true. The override loop still runs from last to first, so the first override for a parameter wins. An index below 0 or at or above `param::count` is still rejected before the table is read. That matters because the scheduler writes modulated values through this function directly, and the tail report relies on it too.

Three assertions follow the table. The first requires that the search for an unrouted index runs through to `param::count`, so an omission fails the build, and compilers often print the compared values, which points at the index. The second requires that no index was repeated. The third requires every dial to be overridable, because the contract of `writeSettingsField` excludes only `morph`, the clip ceiling and the modulator controls, and marking a dial as build-only or outside would break modulation of that dial without any other sign.

The omission and repeat checks need no runtime test, since a table that violates them does not compile. What a unit test should pin down is the behaviour that has to survive: overrides for `morph`, the clip ceiling and `mode` leave the raw result in place, `writeSettingsField` returns false for them and for a modulator control, and the math operation follows the selected mode. The existing snapshot tests probably cover part of this, which is worth checking. No signature changes, so callers have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Turns the parameter table into an EngineSettings snapshot for the engine. A compile-time table
- * maps each parameter index to a writer that stores the value, converted where needed, into one or
- * more fields. buildEngineSettings runs every writer over the raw values, then applies modulation
- * overrides through the same table via writeSettingsField, and last fills the fields that are
- * derived or fixed. Parameters with no writer, such as morph and the clip ceiling, therefore
- * cannot be overridden.
+ * routes each parameter index exactly once: to a writer that overrides may use too, to a writer that
+ * only the full build uses, or outside the snapshot. A writer stores the value, converted where
+ * needed, into one or more fields. buildEngineSettings runs every writer over the raw values, then
+ * applies modulation overrides through the same table via writeSettingsField, and last fills the
+ * fields that are fixed. Build-only parameters, such as morph and the clip ceiling, cannot be
+ * overridden. A parameter with no route, or with more than one, does not compile.
  */
 #include "core/SettingsSnapshot.h"
 #include "core/ModeRegistry.h"
@@ -58,27 +59,95 @@
     s.hail.relayRandom = pulse >= hailPatternCount() ? 1 : 0;
 }
 
-/** For every parameter that an overridable field carries, the writer of that field (or fields), with
-    its conversion; nullptr for every other parameter. One table serves the full build and the
-    per-sub-block update of modulated fields. */
-using WriterTable = std::array<FieldWriter, param::count>;
-
-// Being constexpr, the table is built at compile time. Every index not assigned below stays
-// nullptr and is skipped by both callers.
-constexpr WriterTable makeWriterTable()
-{
-    WriterTable w {};
+// The math operation is derived from the mode parameter.
+void writeMathOp (EngineSettings& s, float value) noexcept
+{
+    s.math.mathOp = currentMathOp (value);
+}
+
+/** What the snapshot does with a parameter. */
+enum class RouteKind
+{
+    unrouted,    // not declared; the checks below the table reject it
+    overridable, // written by the full build and by writeSettingsField
+    buildOnly,   // written by the full build from the raw value, never by an override
+    outside      // no settings field comes from it
+};
+
+struct ParameterRoute
+{
+    RouteKind kind = RouteKind::unrouted;
+    FieldWriter writer = nullptr; // set for the overridable and build-only kinds
+};
+
+/** The route of every parameter, with the writer of its field (or fields) where it has one. One table
+    serves the full build and the per-sub-block update of modulated fields. */
+struct RouteTable
+{
+    std::array<ParameterRoute, param::count> routes {};
+    int repeatedIndex = -1; // the first index that was routed a second time, or -1
+
+    constexpr void overridable (int index, FieldWriter writer) noexcept
+    {
+        add (index, RouteKind::overridable, writer);
+    }
+
+    constexpr void buildOnly (int index, FieldWriter writer) noexcept { add (index, RouteKind::buildOnly, writer); }
+
+    constexpr void outside (int index) noexcept { add (index, RouteKind::outside, nullptr); }
+
+    /** Leaves out every index from first up to, but not including, end. */
+    constexpr void outsideRange (int first, int end) noexcept
+    {
+        for (int index = first; index < end; ++index)
+            outside (index);
+    }
+
+    /** The lowest index without a route, or param::count when every parameter has one. */
+    constexpr int firstUnrouted() const noexcept
+    {
+        for (int index = 0; index < param::count; ++index)
+            if (routes[(size_t) index].kind == RouteKind::unrouted)
+                return index;
+        return param::count;
+    }
+
+    /** Whether every index from first up to, but not including, end takes overrides. */
+    constexpr bool allOverridable (int first, int end) const noexcept
+    {
+        for (int index = first; index < end; ++index)
+            if (routes[(size_t) index].kind != RouteKind::overridable)
+                return false;
+        return true;
+    }
+
+private:
+    constexpr void add (int index, RouteKind kind, FieldWriter writer) noexcept
+    {
+        auto& route = routes[(size_t) index];
+        if (route.kind != RouteKind::unrouted && repeatedIndex < 0)
+            repeatedIndex = index;
+        route.kind = kind;
+        route.writer = writer;
+    }
+};
+
+// Being constexpr, the table is built at compile time. Every index must be routed below, even one
+// that the snapshot ignores.
+constexpr RouteTable makeRouteTable()
+{
+    RouteTable table {};
 // The macro indexes by param::field, so each settings field must share its name with a parameter
 // index constant, or the table does not compile.
 #define TINPLATE_PLAIN_FIELD(group, field) \
-    w[param::field] = &writePlain<&EngineSettings::group, &decltype (EngineSettings::group)::field>;
+    table.overridable (param::field, &writePlain<&EngineSettings::group, &decltype (EngineSettings::group)::field>);
 
     // Parameters that need conversion get their own writers; every other one is stored plainly.
-    w[param::resolution] = &writeResolution;
+    table.overridable (param::resolution, &writeResolution);
     TINPLATE_PLAIN_FIELD (vocoder, vocAttack)
     TINPLATE_PLAIN_FIELD (vocoder, vocRelease)
     TINPLATE_PLAIN_FIELD (vocoder, hfEmphasis)
-    w[param::vocDrive] = &writeVocDrive;
+    table.overridable (param::vocDrive, &writeVocDrive);
     TINPLATE_PLAIN_FIELD (fm, fmDepth)
     TINPLATE_PLAIN_FIELD (fm, fmFeedback)
     TINPLATE_PLAIN_FIELD (math, mathBalance)
@@ -107,7 +176,7 @@
     TINPLATE_PLAIN_FIELD (phaseSwap, psAmount)
     TINPLATE_PLAIN_FIELD (phaseSwap, psTilt)
     TINPLATE_PLAIN_FIELD (phaseSwap, psDelay)
-    w[param::biChunk] = &writeBiChunk;
+    table.overridable (param::biChunk, &writeBiChunk);
     TINPLATE_PLAIN_FIELD (binInterleave, biTilt)
     TINPLATE_PLAIN_FIELD (binInterleave, biDelay)
     TINPLATE_PLAIN_FIELD (probabilistic, probBias)
@@ -120,7 +189,7 @@
     TINPLATE_PLAIN_FIELD (scrub, scrubScale)
     TINPLATE_PLAIN_FIELD (scrub, scrubBias)
     TINPLATE_PLAIN_FIELD (scrub, scrubSmoothing)
-    w[param::relayPulse] = &writeRelayPulse;
+    table.overridable (param::relayPulse, &writeRelayPulse);
     TINPLATE_PLAIN_FIELD (hail, relayTime)
     TINPLATE_PLAIN_FIELD (hail, relayCrossfade)
     TINPLATE_PLAIN_FIELD (hail, relayFreeze)
@@ -186,8 +255,11 @@
     TINPLATE_PLAIN_FIELD (loophole, lphHigh)
     TINPLATE_PLAIN_FIELD (loophole, lphReso)
     TINPLATE_PLAIN_FIELD (loophole, lphDrive)
-    // morph and the clip ceiling have no writer: they never take an override (the Mix modulator acts
-    // inside the engine), so the full build reads them raw.
+    // mode, morph and the clip ceiling never take an override (the Mix modulator acts inside the
+    // engine), so only the full build writes their fields, from the raw values.
+    table.buildOnly (param::mode, &writeMathOp);
+    table.buildOnly (param::morph, &writePlain<&EngineSettings::chain, &EngineSettings::Chain::morph>);
+    table.buildOnly (param::clipCeilingDb, &writePlain<&EngineSettings::chain, &EngineSettings::Chain::clipCeilingDb>);
     TINPLATE_PLAIN_FIELD (chain, fxLowCut)
     TINPLATE_PLAIN_FIELD (chain, heat)
     TINPLATE_PLAIN_FIELD (chain, fxHiCut)
@@ -195,21 +267,36 @@
     TINPLATE_PLAIN_FIELD (chain, dynRelease)
     TINPLATE_PLAIN_FIELD (chain, outputVolDb)
 #undef TINPLATE_PLAIN_FIELD
-    return w;
+
+    // No settings field comes from these main controls, nor from the modulator controls and depths,
+    // which fill the indices between the main controls and the dials.
+    table.outside (param::direction);
+    table.outside (param::modsEnabled);
+    table.outside (param::smoothShape);
+    table.outsideRange (param::firstModulatorControl, param::firstDial);
+    return table;
 }
 
 // Both functions below use this table, so the full build and single-field updates convert values
 // identically.
-constexpr WriterTable kFieldWriters = makeWriterTable();
+constexpr RouteTable kRoutes = makeRouteTable();
+
+static_assert (kRoutes.firstUnrouted() == param::count, "every parameter needs a route in makeRouteTable");
+static_assert (kRoutes.repeatedIndex < 0, "a parameter is routed more than once in makeRouteTable");
+static_assert (kRoutes.allOverridable (param::firstDial, param::count), "every dial must take overrides");
 } // namespace
 
 bool writeSettingsField (EngineSettings& settings, int parameterIndex, float value) noexcept
 {
-    // Returns false for indices outside the table and for parameters without a writer. True means
-    // the field was written.
-    if (parameterIndex < 0 || parameterIndex >= param::count || kFieldWriters[(size_t) parameterIndex] == nullptr)
+    // Returns false for indices outside the table and for parameters that are not overridable, even
+    // when the full build has a writer for them. True means the field was written.
+    if (parameterIndex < 0 || parameterIndex >= param::count)
         return false;
-    kFieldWriters[(size_t) parameterIndex](settings, value);
+
+    const auto& route = kRoutes.routes[(size_t) parameterIndex];
+    if (route.kind != RouteKind::overridable)
+        return false;
+    route.writer (settings, value);
     return true;
 }
 
@@ -218,7 +305,7 @@
 {
     EngineSettings s;
     for (int index = 0; index < param::count; ++index)
-        if (const auto write = kFieldWriters[(size_t) index])
+        if (const auto write = kRoutes.routes[(size_t) index].writer)
             write (s, params.raw (index));
 
     // Last to first, so that the first override for a parameter is the one left standing.
@@ -226,14 +313,9 @@
         if (! entry->isEmpty())
             writeSettingsField (s, entry->parameterIndex, entry->value);
 
-    // These fields are written after the overrides, so no override reaches them. The math
-    // operation follows the mode parameter, and drive type and host tempo are fixed at 0 and 120.
-    s.math.mathOp = currentMathOp (params.raw (param::mode));
+    // No parameter carries these two fields: drive type and host tempo are fixed at 0 and 120.
     s.drive.driveType = 0;
     s.lead.hostBpm = 120.0;
-    // morph and the clip ceiling are copied raw, with no conversion.
-    s.chain.morph = params.raw (param::morph);
-    s.chain.clipCeilingDb = params.raw (param::clipCeilingDb);
     return s;
 }
 
